The cable check reports too low a speed when a read completes only after a repeated wake-up attempt. Time spent on the unsuccessful attempts, including the wait at a Retry prompt, is counted as reading time, so a sound cable looks slow. The reported speed should leave out the time before a completed read's last wake-up attempt. Checks without repeated attempts should report the same speed as today.

CableCheck::read takes started from m_clock, runs the whole transfer through m_session.Run, and adds m_clock() - started to m_readTime if the result is Completed. The existing comment says that the waiting in a failed read must not lower the speed, and for a read that ends as failed it does not. However, one transfer can contain several wake-up attempts. If the radio is silent at first and the user switches it on and chooses Retry, the transfer still ends as Completed, and the silence and the prompt are all in m_readTime.

Suppose the first read spends 20 s before its second attempt and then needs 5 s, and the second read needs 5 s with no retry. The present lines add 25 s and 5 s, so m_readTime is 30 s and the derived speed is a third of what the line carried. With started moved to the second attempt, the first read adds 5 s and m_readTime is 10 s. If neither read retries and each takes 5 s, the sum is 10 s both before and after the change.

The link is where an attempt can be recognised, because each wake-up attempt begins with PurgeAll, and CableCheckLink already counts retries on that basis. I therefore put a small forwarding link around the counting link and let it set started again at every purge after the first. Leaving retried reads out of the speed altogether would be shorter, but a check in which both reads needed a retry would then report no speed although both completed. The first purge leaves started alone and does not ask the clock, so a transfer without a retry is timed exactly as now, with the same calls to m_clock.

The new link needs access to started, which is local to read, so the wrapping moves there from the constructor. The lambda still looks at m_wrapper when it is called, so a host wrapper set after construction is still used, and the counting link still sits directly over the host's link. Because the lambda holds a reference to started, read clears the session's wrapper once Run returns. That is safe because an empty wrapper is also what a new TransferSession starts with. The comment at the top of the file has to say where the wrapping now happens and what the speed leaves out.

A test should use a controllable clock and a radio that stays silent for the first attempt, answers the retry and completes both reads. It should expect the speed to follow only from the time after the retry, and the retry count to stay at one. A second case without retries should pin the present speed. A third should let the second read fail after a retry and check that only the first read's time counts. A version prompt comes after the radio has answered the wake-up, so time spent there probably still counts as reading time; this change concerns the attempts before it.

@@ -1,8 +1,9 @@
 /*
- * Runs the cable check: two reads through one TransferSession whose link the constructor wraps in
+ * Runs the cable check: two reads through one TransferSession whose link read() wraps in
  * a CableCheckLink counting into the shared m_counts. Run resets the counters and timing, reads,
  * compares the two images block by block and derives a speed from the time the completed reads
- * took. The wrapping lambda reads m_wrapper each time it is called, so a host wrapper set through
+ * took, leaving out the wake-up attempts that had to be repeated.
+ * The wrapping lambda reads m_wrapper each time it is called, so a host wrapper set through
  * WrapLink after construction is still used.
  */
 #include "cable_check.h"
@@ -30,6 +31,32 @@
     return r == TransferResult::Cancelled || (r == TransferResult::Refused && r.reason == FailureReason::None);
 }
 
+// Sets started anew at every wake-up attempt after the first, so that neither the silence before
+// a retry nor the prompt that led to it counts as reading time. As in CableCheckLink, every purge
+// after the transfer's first is a retry.
+class AttemptTimingLink final : public ForwardingLink {
+public:
+    AttemptTimingLink(std::unique_ptr<SerialLink> link, const CableCheck::Clock& clock,
+                      std::chrono::nanoseconds& started)
+        : ForwardingLink(*link), m_owned(std::move(link)), m_clock(clock), m_started(started)
+    {
+    }
+
+    void PurgeAll() override
+    {
+        if (m_purged)
+            m_started = m_clock();
+        m_purged = true;
+        ForwardingLink::PurgeAll();
+    }
+
+private:
+    std::unique_ptr<SerialLink> m_owned;
+    const CableCheck::Clock& m_clock;
+    std::chrono::nanoseconds& m_started;
+    bool m_purged = false;
+};
+
 } // namespace
 
 bool CableCheckReport::cancelled() const
@@ -40,13 +67,6 @@
 CableCheck::CableCheck(TransferPorts& ports, TransferHost& host, Clock clock)
     : m_session(ports, host), m_clock(std::move(clock))
 {
-    m_session.WrapLink([this](SerialLink& link) -> std::unique_ptr<SerialLink> {
-        // With a host wrapper, the counting link takes ownership of the host's link and forwards
-        // to it; otherwise it forwards straight to the session's link.
-        if (m_wrapper)
-            return std::make_unique<CableCheckLink>(m_wrapper(link), m_counts);
-        return std::make_unique<CableCheckLink>(link, m_counts);
-    });
 }
 
 CableCheck::Clock CableCheck::steadyClock()
@@ -81,8 +101,17 @@
 
 TransferResult CableCheck::read(const PortTarget& target, RadioImage& image)
 {
-    const std::chrono::nanoseconds started = m_clock();
+    std::chrono::nanoseconds started = m_clock();
+    m_session.WrapLink([this, &started](SerialLink& link) -> std::unique_ptr<SerialLink> {
+        // With a host wrapper, the counting link takes ownership of the host's link and forwards
+        // to it; otherwise it forwards straight to the session's link.
+        auto counting = m_wrapper ? std::make_unique<CableCheckLink>(m_wrapper(link), m_counts)
+                                  : std::make_unique<CableCheckLink>(link, m_counts);
+        return std::make_unique<AttemptTimingLink>(std::move(counting), m_clock, started);
+    });
     const TransferResult result = m_session.Run(target, TransferDirection::Read, image, BandLimits{});
+    // The wrapper refers to started, which ends with this read.
+    m_session.WrapLink(nullptr);
     // Only completed reads are timed, so the waiting in a failed read does not lower the speed.
     if (result == TransferResult::Completed) {
         m_readTime += m_clock() - started;
